The order in which the focus walks over the canvas, by Tab or with a screen reader, follows position alone. Sections that stand side by side get mixed: the walk takes a row from one, then a row from its neighbour, then returns. An open PAD, RANDOM, RESET or HISTORY panel is reached only when its height on the canvas comes up. The walk should finish one section before it enters the next, from the header and the layer strip downwards, on THE TORVELLA's page and on the wind pages. Open panels should come first. Bounds and visibility must not change.

The layout pass gives the components their bounds and says nothing about focus. As far as these lines go, no component has an explicit focus order, so JUCE sorts siblings by their y and then by their x. That suits a single column, but this canvas is a grid of titled boxes. The wind page boxes at (24, 504, 240, 180) and (272, 504, 300, 180) share the same band of y, so a walk by position crosses the border between them on every row of controls.

Two controls show it. Take A with bounds (40, 600, 38, 38) in the first of those boxes and B with bounds (288, 534, 38, 38) in the second. Today B comes before A, because 534 is less than 600, although A belongs to the section on the left. Under the new rule A's centre is (59, 619), which lies in the box at index 6 of windUpperSections, so A gets 4 + 6 = 10. B's centre is (307, 553), which lies in the box at index 7, so B gets 11. A now comes first, together with the rest of its section.

I derive the number from the box under a component's centre instead of writing out a list of controls. The boxes already exist as the layout's own data, and a control moved to another section takes the right number on the next pass. A handwritten list would be long, and it would go stale the first time someone adds a knob. Components in the same box share one number, and JUCE then falls back to y and x among them, so the walk inside a section stays as it is.

One set of boxes is not enough, because the upper part of the canvas is divided differently on a wind page. The pass therefore numbers all children of content by the top bands and by sections, and then numbers the wind pages' upper controls again by windUpperSections. The fronts and the cards already keep lists of their controls in all and parts, so I use those and name only the two tabs, the view and the rack's viewport. Controls of a page that is not shown get numbers too, which is harmless, since the focus traversal skips invisible components.

The ranges need some care. The bands take 2 and 3, the wind boxes 4 to 13, and the 14 boxes of sections 20 to 33. The wind pages also show the lower sections of THE TORVELLA's page, so the wind range has to lie below the numbers of those sections. Section 09 gets 28, which is well above 13. The count starts at 1 because JUCE reads an explicit order of 0 as no order at all and puts such components last.

Open panels get 1. They lie over the sections, and the user has just asked for them, so reaching them late makes little sense. The PAD panel stands at y 800 today, behind most of the canvas in a walk by position, while HISTORY stands at y 112. With one shared number they come before the header. The general pass runs before layoutOverlays(), so a panel that already exists is first numbered by its centre and then set to 1. The other way round, the general pass would overwrite the 1.

The general pass also has to run after layoutWindPage(). On the first layout the components placed there still have empty bounds at the origin, and their centre would fall into the header's band. A component whose centre lies in no box keeps the order it had. One that covers several boxes takes the number of the box under its centre, and whether that suits every large child of the canvas still has to be checked.

A test should lay the editor out and check that A-like and B-like controls from neighbouring sections get ascending numbers, that a wind's front controls come before those of section 09, and that an open panel has 1. It should also call layoutContent() twice and find the same numbers, because the editor repeats the pass when pages, skins or BALUNDA's face change. Existing expectations about bounds should hold, since the new lines set only the focus order.

@@ -18,8 +18,8 @@
 
 // Everything lives on one design canvas of 1200 x 1124 units, scaled as a whole to the
 // window; the layout places every component at fixed canvas coordinates, visible or not.
-// Which of them show is the page switch's business; the layout only decides BALUNDA's face
-// and whether TEMPO can be turned.
+// Which of them show is the page switch's business; the layout only decides BALUNDA's face,
+// whether TEMPO can be turned and the order in which the focus walks over the canvas.
 
 namespace settings = vuro::torvella::ui::settings;
 namespace row = vuro::torvella::row;
@@ -54,6 +54,29 @@
     { 24, 112, 1152, 28 }, { 24, 144, 800, 168 }, { 832, 144, 344, 168 }, { 24, 320, 500, 176 }, { 532, 320, 372, 176 },
     { 912, 320, 264, 176 }, { 24, 504, 240, 180 }, { 272, 504, 300, 180 }, { 580, 504, 300, 180 }, { 888, 504, 288, 180 },
 } };
+
+/** The header and the layer strip, as bands over the canvas's whole width. */
+const std::array<Box, 2> topBands { { { 0, 0, 1200, 60 }, { 0, 60, 1200, 48 } } };
+
+// Where each group starts in the focus order; a group takes one number per box. The wind pages
+// show sections 09 to 14 below their own, so the winds' numbers have to stay under those of the
+// sections. JUCE reads 0 as "no order" and puts such components last, hence the start at 1.
+constexpr int focusPanels = 1;
+constexpr int focusTopBands = 2;    // 2 and 3
+constexpr int focusWinds = 4;       // 4 to 13
+constexpr int focusSections = 20;   // 20 to 33
+
+/** Gives the component the focus order of the box its centre lies in, counted from `first`; in
+    none of the boxes it keeps the order it has. Components of one box share a number, and JUCE
+    then goes by their position, from the top and from the left. */
+template <size_t N>
+void orderFocus (juce::Component& component, const std::array<Box, N>& boxes, int first)
+{
+    const auto centre = component.getBounds().getCentre();
+    for (size_t i = 0; i < N; ++i)
+        if (boxes[i].contains (centre))
+            component.setExplicitFocusOrder (first + (int) i);
+}
 
 /** Where a FRONT control of layer row k stands; every wind's panel uses the same places. */
 struct FrontPlace
@@ -125,6 +148,24 @@
     layoutBalunda();
     layoutLayers();
     layoutWindPage();
+
+    // The focus goes section by section. This reads the bounds set above, and the wind pages'
+    // upper controls are numbered again by their own boxes, which divide the canvas differently.
+    for (auto* c : content.getChildren())
+    {
+        orderFocus (*c, topBands, focusTopBands);
+        orderFocus (*c, sections, focusSections);
+    }
+    for (auto* c : std::initializer_list<juce::Component*> { &frontTab, &rackTab, &tolvaneView, &rackViewport })
+        orderFocus (*c, windUpperSections, focusWinds);
+    for (auto& card : windCards)
+        for (auto* c : card.parts)
+            orderFocus (*c, windUpperSections, focusWinds);
+    for (auto& panel : fronts)
+        for (auto* c : panel.all)
+            orderFocus (*c, windUpperSections, focusWinds);
+
+    // After the numbering, since the open panels take a number of their own.
     layoutOverlays();
 }
 
@@ -416,9 +457,17 @@
         // division by zero and the outer one turns the resulting -1 into 0 rows.
         const int rows = juce::jmax (0, (chips + perRow - 1) / juce::jmax (perRow, 1));
         dock->setBounds (24, 984 - 30 * rows, 716, 116 + 30 * rows);
+        // An open panel lies over the sections, so the focus reaches it before them.
+        dock->setExplicitFocusOrder (focusPanels);
     }
     if (historyPanel != nullptr)
+    {
         historyPanel->setBounds (856, 112, 320, 400);
+        historyPanel->setExplicitFocusOrder (focusPanels);
+    }
     if (padPanel != nullptr)
+    {
         padPanel->setBounds (250, 800, 700, 300);
-}
+        padPanel->setExplicitFocusOrder (focusPanels);
+    }
+}
